The code that reports device changes and removes observers repeats itself. Both broadcast tasks fill in every field of the success and failure records by hand. Two removal paths each spell out the same try-lock-and-erase step, and the pending-removal check repeats the find-and-erase logic that the file already has for observers. A fix to one copy can easily miss another, in code where lock order and the timing of the SDK error code matter. We want each of these rules stated once. Notifications, return values and locking behaviour must stay exactly as they are for callers.

The repetition falls into three groups. The first is the outcome record. Each task's Run declares a BroadcastStateParam, assigns one of two five-field lists to it, and posts it through GetBroadcastCtrl. The last two fields always move together: they are 0 and 0 on success, and 1 and the SDK's code on failure. That pairing is a rule of the notification, yet the two Run methods write it out four times.

The second group is observer removal. RemoveObserver and RemoveObserverAndWait both construct a unique_lock on m_observerMutex with std::try_to_lock, test owns_lock and call EraseFirst on m_observers. They differ in what happens when the lock is busy: the first defers the removal, the second sleeps and tries again. RemoveObserver also has two separate branches that end in DeferRemoval, one for the notifying thread and one for a busy lock, so its single decision is spread over a dozen lines.

The third group is the smallest. IsPendingRemoval finds an observer in m_pendingRemovals, erases that one entry and reports whether it was there. EraseFirst already does the finding and erasing on the same list type, but it returns void, so it cannot answer the question and its body has been repeated.

I let EraseFirst return a bool that tells whether an entry was found. Its effect on the list does not change. For a list holding A, B, A, erasing A leaves B, A and returns true, while erasing an unknown C leaves the list alone and returns false. IsPendingRemoval then takes its lock and returns that result. A match still uses up exactly one pending entry, which its comment promises.

For the removal paths I add a free function, TryEraseFirst, which takes the mutex, the list and the observer. Its result needs care, because it must mean something different from the result of EraseFirst. It returns false when the mutex could not be taken at once, and true when the list was reached, even if the observer was not in it. If it passed on the result of EraseFirst instead, RemoveObserverAndWait would loop for ever on an observer that was never registered, and RemoveObserver would leave a stale entry in the pending list. I state this distinction in the function's comment.

With that helper, RemoveObserver becomes one condition: defer when this is the notifying thread or when the attempt to erase fails. The order of the two operands is essential. During a notification the current thread already owns m_observerMutex, and calling try_lock on a std::mutex that the same thread owns is undefined behaviour. The short circuit of the || operator keeps the mutex untouched in that case, just as the early return does today. The comment says so, because a later reader might otherwise swap the operands.

RemoveObserverAndWait keeps its shape. It still takes m_pendingMutex first, only tries the observer mutex, and leaves the inner scope before ZUT_Sleep. The observer lock now ends when TryEraseFirst returns, slightly before the pending lock is released; until now it ended in the same order, as the inner object of the scope. I considered merging the two removal functions completely, but one promises never to block on a pass and the other promises to wait for it, so a shared body would need a flag and would hide that difference.

For the tasks I add PostSuccess and PostFailure, which take the state, the login ID and the broadcast handle. One function with a failed flag would also work, but then each Run would need conditional expressions for the state and, when adding, for the handle. Two names keep the plain if and else and show at the call which outcome is meant. The -1 handle for a failed addition stays at the call site, because a failed removal reports the real handle, so it is not part of the common rule.

The timing of VEX_GetLastError matters here. The SDK keeps its code per calling thread, so the code has to be read on the thread that made the failing call, before that thread makes another SDK call. PostFailure runs directly in the failing branch and builds its record before it asks for the controller, as the present code does. If I passed the braces straight into PostBroadcastState, GetBroadcastCtrl would be evaluated first. That would probably be harmless, but the named local keeps the present order and removes the question.

Worked through with values, the results match. When login 7 is added and the SDK returns handle 2, the present branch assigns {3, 7, 2, 0, 0}, and PostSuccess with kDeviceAdded, 7 and 2 builds the same five numbers. When removing handle 77 fails with SDK code 17, the present branch gives {6, -1, 77, 1, 17}, and PostFailure with kRemoveFailed, -1 and 77 gives exactly that.

All the new functions go into the unnamed namespace beside EraseFirst, so the class declaration is unaffected. TryEraseFirst receives the mutex and the list as arguments because free functions have no access to the private members. The callers, such as the dialog that registers itself as an observer and the code that removes a device by its handle, go on using the same public methods and need no adjustment.

No new result needs a test, but a few existing ones are worth pinning down. One test should check all five fields after a failed removal, since that is where the handle is kept rather than replaced. Another should call RemoveObserverAndWait for an observer that was never added and expect it to return true promptly, which guards the meaning of TryEraseFirst. A third should let an observer remove itself inside its own callback and check that the next notification does not reach it, which exercises the short circuit in RemoveObserver.

@@ -22,12 +22,39 @@
 const int kNotLoggedInError = 113;
 
 // Erases one occurrence only: an observer added twice stays registered once. An unknown observer
-// is no error.
-void EraseFirst(std::list<CBroadcastObserver*>& list, CBroadcastObserver* observer)
+// is no error; the result tells whether an entry was found.
+bool EraseFirst(std::list<CBroadcastObserver*>& list, CBroadcastObserver* observer)
 {
     const auto it = std::find(list.begin(), list.end(), observer);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Never blocks. False means that the mutex was taken and the list is untouched; an observer that
+// is not in the list still gives true.
+bool TryEraseFirst(std::mutex& mutex, std::list<CBroadcastObserver*>& list, CBroadcastObserver* observer)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    EraseFirst(list, observer);
+    return true;
+}
+
+void PostSuccess(int state, int loginID, int broadcastHandle)
+{
+    const BroadcastStateParam param = {state, loginID, broadcastHandle, 0, 0};
+    GetBroadcastCtrl()->PostBroadcastState(param);
+}
+
+// The SDK keeps its error code per thread: call this on the thread of the failed SDK call, before
+// that thread makes another one.
+void PostFailure(int state, int loginID, int broadcastHandle)
+{
+    const BroadcastStateParam param = {state, loginID, broadcastHandle, 1, static_cast<int>(VEX_GetLastError())};
+    GetBroadcastCtrl()->PostBroadcastState(param);
 }
 
 } // namespace
@@ -103,17 +130,10 @@
 {
     if (observer == nullptr)
         return false;
-    // Called from inside a notification: the pass holds the list.
-    if (IsNotifyingThread()) {
-        DeferRemoval(observer);
-        return true;
-    }
-    // The lock may also be held briefly by AddObserver; the removal is then deferred too and takes
-    // effect in the next pass.
-    std::unique_lock<std::mutex> lock(m_observerMutex, std::try_to_lock);
-    if (lock.owns_lock())
-        EraseFirst(m_observers, observer);
-    else
+    // The thread is tested first: inside a notification it already owns the mutex and must not
+    // even try to lock it again. The lock may also be held briefly by AddObserver; the removal is
+    // then deferred too and takes effect in the next pass.
+    if (IsNotifyingThread() || !TryEraseFirst(m_observerMutex, m_observers, observer))
         DeferRemoval(observer);
     return true;
 }
@@ -132,11 +152,8 @@
             // A pass locks the observer mutex first and the pending mutex second, the reverse of
             // the order here. Trying instead of blocking avoids a deadlock, and leaving the scope
             // before the sleep lets the pass reach the pending list.
-            std::unique_lock<std::mutex> lock(m_observerMutex, std::try_to_lock);
-            if (lock.owns_lock()) {
-                EraseFirst(m_observers, observer);
+            if (TryEraseFirst(m_observerMutex, m_observers, observer))
                 return true;
-            }
         }
         ZUT_Sleep(10);
     }
@@ -189,11 +206,7 @@
 bool CBroadcastCtrl::IsPendingRemoval(CBroadcastObserver* observer)
 {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
-    const auto it = std::find(m_pendingRemovals.begin(), m_pendingRemovals.end(), observer);
-    if (it == m_pendingRemovals.end())
-        return false;
-    m_pendingRemovals.erase(it);
-    return true;
+    return EraseFirst(m_pendingRemovals, observer);
 }
 
 namespace details {
@@ -203,24 +216,20 @@
     // A negative handle means failure. Login 7 with handle 2 gives {3, 7, 2, 0, 0}; a failure
     // gives {4, 7, -1, 1, SDK code}.
     const int handle = VEX_AddDVR_V30(m_loginID, static_cast<unsigned int>(m_voiceChannel));
-    BroadcastStateParam param;
     if (handle < 0)
-        param = {BroadcastStateParam::kAddFailed, m_loginID, -1, 1, static_cast<int>(VEX_GetLastError())};
+        PostFailure(BroadcastStateParam::kAddFailed, m_loginID, -1);
     else
-        param = {BroadcastStateParam::kDeviceAdded, m_loginID, handle, 0, 0};
-    GetBroadcastCtrl()->PostBroadcastState(param);
+        PostSuccess(BroadcastStateParam::kDeviceAdded, m_loginID, handle);
 }
 
 void CBroadcastDelDeviceTask::Run()
 {
-    BroadcastStateParam param;
-    if (VEX_DelDVR_V30(m_broadcastHandle))
-        param = {BroadcastStateParam::kDeviceRemoved, -1, m_broadcastHandle, 0, 0};
-    else
-        param = {BroadcastStateParam::kRemoveFailed, -1, m_broadcastHandle, 1, static_cast<int>(VEX_GetLastError())};
     // Posted in both cases, so observers hear of failures too. Removing handle 2 gives {5, -1, 2,
     // 0, 0}, or {6, -1, 2, 1, SDK code}.
-    GetBroadcastCtrl()->PostBroadcastState(param);
+    if (VEX_DelDVR_V30(m_broadcastHandle))
+        PostSuccess(BroadcastStateParam::kDeviceRemoved, -1, m_broadcastHandle);
+    else
+        PostFailure(BroadcastStateParam::kRemoveFailed, -1, m_broadcastHandle);
 }
 
 } // namespace details
